The auto loader test checks its child properly only once. The child made when the component is added must sit under the holder with neutral scale, position and rotation. The child made after the holder is switched off and on again only has to exist and be the only one. Hold both children to the same expectations, stated once, so that a bad second child cannot pass.

The test for TarnAutoLoader looks at the loader's child twice, with two unequal sets of checks. After AddComponent it checks that the child exists, that its parent is holder, and that Scale().x is 1, Position().x is 0 and Rotation() is 0. After holder->SetActive(true) it checks only that child is not null and that holder has one child. Both moments should give the same result, since the loader makes its child from the template each time it is enabled. The existence check is written out twice, while the stronger checks exist in one place only.

This matters because the HEAVY template sets a scale of 3 and a position of {5, 5} precisely to show that the loader resets them. Suppose a loader reset the child only on the first enabling. The second child would then have a Scale().x of 3 and a Position().x of 5. The present lines accept that, because the pointer is set and ChildCount() is 1. With shared checks, Scale().x is compared with 1 and Position().x with 0 on the second child too, so both comparisons fail. For a loader that resets every time, both children give 1 and 0 and the test passes.

I could copy the four missing checks to the end of the test, but then the two lists could drift apart again. I prefer a small helper just above the test that takes the loader and a short text saying which enabling is meant. The helper finds the holder through loader.GetNode(), so the parent comparison needs no further argument. The text is streamed into each check, because a failure inside a helper reports the helper's line and would otherwise not tell which of the two calls went wrong.

The child count belongs in the helper as well. It is already expected to be 1 after the second enabling, and it must be 1 after the first, since holder is a fresh node whose only child comes from the loader. The null check stays an ASSERT_NE, because the later checks dereference the pointer. Inside a helper, however, that assertion only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there when no child was made. The second call is the last statement of the test, so it needs no wrapper.

The checks in between stay where they are: the count of 0 before the holder is switched on again is about the child being dropped, not about what a fresh child looks like. The comment on the template says that the neutral values are checked below, which is no longer true once they are in the helper, so I reword it to point there. No expected value changes. I rely on the loader resetting the child on each enabling in the same way, which its contract of making the child anew each time implies.

@@ -93,9 +93,20 @@
               nullptr);
 }
 
+// What an enabled loader must show, whichever enabling made the child: a single child under its
+// own node, with neutral scale, position and rotation. `when` tells the calls apart in a failure.
+void ExpectFreshChild(const TarnAutoLoader& loader, const char* when) {
+    ASSERT_NE(loader.child, nullptr) << when;
+    EXPECT_EQ(loader.child->Parent(), &loader.GetNode()) << when;
+    EXPECT_EQ(loader.GetNode().ChildCount(), 1u) << when;
+    EXPECT_EQ(loader.child->Scale().x, 1) << when;
+    EXPECT_EQ(loader.child->Position().x, 0) << when;
+    EXPECT_EQ(loader.child->Rotation(), 0) << when;
+}
+
 TEST_F(PoolsTest, AutoLoaderMakesItsChildWhenEnabledAndDropsItWhenDisabled) {
-    // The template sets its own scale, position and rotation, so the neutral values checked below
-    // prove that the loader resets them.
+    // The template sets its own scale, position and rotation, so the neutral values that
+    // ExpectFreshChild asks for prove that the loader resets them.
     World().GetTemplates().Register("HEAVY", [](engine::Node& root) {
         root.SetScale(3);
         root.SetPosition({5, 5});
@@ -106,11 +117,7 @@
     auto* loader = holder->AddComponent<TarnAutoLoader>("HEAVY");
     // The child is there as soon as the component is added to an active node; no frame has to
     // pass.
-    ASSERT_NE(loader->child, nullptr);
-    EXPECT_EQ(loader->child->Parent(), holder);
-    EXPECT_EQ(loader->child->Scale().x, 1);
-    EXPECT_EQ(loader->child->Position().x, 0);
-    EXPECT_EQ(loader->child->Rotation(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChild(*loader, "component added"));
 
     holder->SetActive(false);
     // The pointer is cleared at once, but the holder's child count is read after a frame, when the
@@ -119,9 +126,9 @@
     Frames(1);
     EXPECT_EQ(holder->ChildCount(), 0u);
     holder->SetActive(true);
-    EXPECT_NE(loader->child, nullptr);
-    // One child and not two: the old one was dropped, and enabling made a new one.
-    EXPECT_EQ(holder->ChildCount(), 1u);
+    // One child and not two: the old one was dropped, and enabling made a new one, which is reset
+    // like the first.
+    ExpectFreshChild(*loader, "holder enabled again");
 }
 
 TEST_F(PoolsTest, SafeAreaLeavesADeviceWithoutInsetsAloneAndFitsANotchedOne) {
